The ship beam's hit test does not match the path the beam flies. While extending, a fast beam can jump over a character between two updates. While retracting, once its tail has passed its head, it can strike a character it has already left behind. Both should follow what the beam really passes, and the position sent with a hit should lie on the near side of the character.

ShipBeam::Update tests one line per update, from m_vTail to m_vHead, using the positions they have at that moment. The step is m_vDirection times m_fSpeed times dt, so its length depends on the speed and the frame time, while the beam itself is only about 10 units long. When both ends move by a step longer than that, the stretch between the old head and the new tail belongs to neither update's line, and a character standing there is missed.

The retracting phase has the opposite fault. The head probably stays where it stopped while the tail goes on until it is low enough, so on a shallow beam the tail can travel far past the head. The line from m_vTail to m_vHead then runs backwards and grows with each update, and it strikes characters in places the beam has already left.

I keep the tail's position from before the move in start and begin the line there. The line ends at whichever of the two ends is further along m_vDirection, which the sign of a dot product decides. I could instead split the step into pieces no longer than the beam and test after each, but that costs many queries for a fast beam, and one longer line covers the same stretch. Ending the beam as soon as the tail meets the head would also remove the backward line, but it would change how long the beam lives, and I want to leave that alone.

Take a beam along +z with a speed of 500 and a dt of 0.1, so the step is 50. Its tail goes from z = 0 to 50 and its head from 10 to 60. The present line covers 50 to 60 and misses a character at 30, whereas the new line covers 0 to 60 and strikes it. For the other fault, take a nearly level beam that is retracting along +x, with its head at 100 and its tail moving from 300 to 350. The present line runs from 350 back to 100 and strikes a character at 200. The new line runs from 300 to 350 and leaves that character alone.

The hit message passes &m_vTail, and after a long step the tail may already be beyond the struck character. A receiver that works out a push from that point would probably push the wrong way, so I set m_vTail back to start before sending. The pointer stays the same, but the position read through it is now the one from before the move, also for hits that already land today. A charging beam should see no difference, because its tail probably does not move and start then equals m_vTail. Tests should pin down both examples, the position received with the hit, and a character within the 10 units of a charging beam still being struck.

@@ -151,6 +151,8 @@
     // later phases use the step and they keep their direction.
     const RwV3d step{m_vDirection.x * m_fSpeed * dt, m_vDirection.y * m_fSpeed * dt,
                      m_vDirection.z * m_fSpeed * dt};
+    // Where the tail is before this update moves it; the hit test below starts here.
+    const RwV3d start = m_vTail;
     if (m_nPhase == charging)
     {
         MainChar* player = StagePlayer();
@@ -198,8 +200,19 @@
     {
         // Runs in every phase, so a character within the 10 units in front of a charging beam is
         // struck too. The first hit ends the beam.
-        if (registry->LineTest(nullptr, &m_vTail, &m_vHead, CollisionMask::Characters, nullptr))
-        {
+        // The line covers all that the beam passes in this update. It starts at the old tail,
+        // because a step can be longer than the beam and would leave a gap behind the new one. It
+        // ends at the foremost point: the head, or the tail once that has passed the resting head,
+        // so that nothing the beam has left behind is struck.
+        RwV3d lead;
+        RwV3dSub(&lead, &m_vTail, &m_vHead);
+        const bool tailLeads = RwV3dDotProduct(&lead, &m_vDirection) > 0.0f;
+        const RwV3d* end = tailLeads ? &m_vTail : &m_vHead;
+        if (registry->LineTest(nullptr, &start, end, CollisionMask::Characters, nullptr))
+        {
+            // The moved tail may lie beyond the character; the receiver is given the side that
+            // the beam came from.
+            m_vTail = start;
             SendToFirstHit(*registry, Message::Hit, 625, this, &m_vTail);
             return 0;
         }
